The rocket pad scene test samples the roof lamp only briefly after the rocket is tapped and once after it has left. A lamp that went dark during the truck's run, the count or the climb would still pass, and so would one that lit up while the rocket was only waiting.

Follow the lamp through the whole launch. It should show its light in every second up to lift-off and again during the climb, then stay dim for a while afterwards. The rocket should be on the arm at each second before lift-off. Also cover a rocket left waiting untapped for a few seconds and then tapped.

The test takes the lamp's colour before the tap as `dim`, taps the rocket, waits 0.2 seconds and expects a different colour. It does not look at the lamp again until the rocket is inactive and one more frame has run, when it expects `dim`. Everything between those two samples is unchecked, although the point of the lamp is to show that a rocket is out on the pad.

The gap is large. The script runs "wait 58" in one go, and the climb loop that follows can last up to 300 frames. Take a lamp that lights on the tap and goes dark one second later. The sample at 0.2 seconds differs from `dim`, the sample after the flight equals `dim`, and both present checks pass. The rocket's place on the arm has the same weakness, because its parent is compared with the `Rotor` object only after the 58 seconds are over.

I want to replace the single long wait with a loop over 58 seconds that watches the lamp frame by frame. The headless runtime uses a fixed frame time of 1/60 second by default, so one second is 60 frames and the loop runs 58 times 60, or 3480 frames. That is the same stretch of game time as before, so the later checks still start just before lift-off. With the lamp from the example above, the first pass may still see some light, but the second pass sees 60 dim frames and fails with the number of that second in its message.

The question for each second is whether the lamp differs from `dim` in at least one frame. I considered requiring the colour `lit` in every frame, which would be stricter. However, the present checks say only that the colour differs from `dim` shortly after the tap, not that the light is steady. A beacon may reasonably pulse, and the test should not forbid that by accident. One lit frame per second allows a quick pulse and still catches a lamp that goes out for two whole seconds or more.

The opposite direction can be strict with the same helper. If `LampLitWithin` returns false, every frame in the period had exactly the colour `dim`, so a single stray flash makes `EXPECT_FALSE` fail. Exact comparison is already what the test relies on after the flight, where `EXPECT_EQ(Lamp(), dim)` compares all the channels without tolerance. I can therefore use the helper for one more second after that check, which shows that the lamp settles and does not just pass through `dim` for one frame.

Each pass of the loop also checks the rocket. The `ref` handle has to come first, because `rocket` is a raw pointer and calling `parent()` on a destroyed object would be undefined behaviour. `ASSERT_TRUE(ref.get())` stops the test cleanly in that case. After it, the parent is compared with the `Rotor` object, looked up once before the loop. The check that already follows the wait stays as it is.

During the climb the loop already runs one frame at a time and records `freed` and `rose` as flags. A third flag, `litAloft`, fits that pattern. It is set when the rocket is free of the arm, is still active and the lamp is not `dim`. The `activeSelf()` condition matters because the last pass may be the one in which the rocket is switched off. The test allows one more frame after that before it expects the dim colour, so light seen in that pass may only be left over and should not count as light during the flight.

The waiting rocket needs a case of its own. At present `dim` is simply whatever colour the lamp has before the tap, and no check follows the lamp while the rocket stays untapped. The new case takes that colour, runs 5 seconds, or 300 frames, and expects no other colour in any of them. If the lamp came on after 2 seconds without a tap, the present test would not notice, whereas this case fails. It then taps the rocket and expects the lamp to change and a `Rocket` object to be present under the `Rotor`. The tap at the end matters, because without it a lamp that never lights at all would satisfy the case.

Both cases need the same tap followed by 0.2 seconds, so I put that script into a fixture method that returns the result of `RunPlaytest`. A failed tap then still reports the script's status and output through `ASSERT_TRUE`. The 5-second wait is deliberately short. It is long enough to catch a lamp driven by a timer of a few seconds, and a much longer wait would probably raise the chance that some unrelated event in the game covers the rocket before the tap.

The extra cost is modest. The first case covers the same 58 seconds and adds a lamp lookup per frame plus one second at the end, while the new case repeats the road to the pad and adds a little over 5 seconds of game time. What still has to be checked is that the lamp really behaves this way over the full wait; the existing comments about the launch say that it does, so I expect the program to pass as it stands.

@@ -49,6 +49,21 @@
         EXPECT_NE(lamp, nullptr);
         return lamp ? lamp->GetComponent<sa::SpriteRenderer>()->color : sa::Color{};
     }
+    // Runs the game for `seconds`; whether the lamp showed anything but `dim` in some frame of them.
+    bool LampLitWithin(int seconds, const sa::Color& dim) {
+        bool lit = false;
+        for (int frame = 0; frame < seconds * kFramesPerSecond; ++frame) {
+            runtime->RunFrames(1);
+            if (Lamp() != dim) lit = true;
+        }
+        return lit;
+    }
+    // Sends the waiting rocket out, as a player does.
+    ::testing::AssertionResult TapWaitingRocket() {
+        return test_support::RunPlaytest(*runtime, "tap AgencyMap/RocketPad/RocketSatellite\nwait 0.2\n");
+    }
+
+    static constexpr int kFramesPerSecond = 60;  // the headless game's fixed frame time
 
     fs::path dir;
     std::unique_ptr<sa::Runtime> runtime;
@@ -58,7 +73,7 @@
 // climbs straight up in the world, free of it.
 TEST_F(RocketPadSceneTest, TheLampShowsARocketOutOnThePadThatLiftsOffFreeOfTheArm) {
     const sa::Color dim = Lamp();
-    ASSERT_TRUE(test_support::RunPlaytest(*runtime, "tap AgencyMap/RocketPad/RocketSatellite\nwait 0.2\n"));
+    ASSERT_TRUE(TapWaitingRocket());
     const sa::Color lit = Lamp();
     EXPECT_NE(lit, dim);
     sa::GameObject* rocket = world().FindPath("AgencyMap/RocketPad/Pad/Rotor/Rocket");
@@ -66,27 +81,48 @@
     const sa::Handle<sa::GameObject> ref = rocket->handle();
 
     // The truck's run, the arm up and the count from 10: the rocket still rides the arm.
-    ASSERT_TRUE(test_support::RunPlaytest(*runtime, "wait 58\n"));
+    // The lamp may pulse, but no whole second of the wait is dark.
+    const sa::GameObject* rotor = world().FindPath("AgencyMap/RocketPad/Pad/Rotor");
+    for (int second = 1; second <= 58; ++second) {
+        EXPECT_TRUE(LampLitWithin(1, dim)) << "the lamp is dim throughout second " << second;
+        ASSERT_TRUE(ref.get()) << "the rocket is gone in second " << second;
+        EXPECT_EQ(rocket->parent(), rotor) << "the rocket is off the arm in second " << second;
+    }
     ASSERT_TRUE(ref.get());
     EXPECT_EQ(rocket->parent(), world().FindPath("AgencyMap/RocketPad/Pad/Rotor"));
     const sa::Vec3 standing = rocket->transform().position();
 
     // Three seconds after the count: off, free of the arm, straight up.
     float x = standing.x;
-    bool freed = false, rose = false;
+    bool freed = false, rose = false, litAloft = false;
     for (int frame = 0; frame < 300 && rocket->activeSelf(); ++frame) {
         runtime->RunFrames(1);
         if (rocket->parent() == world().FindPath("AgencyMap/RocketPad")) freed = true;
         x = rocket->transform().position().x;
         if (rocket->transform().position().y > standing.y + 1.f) rose = true;
         EXPECT_NEAR(x, standing.x, 1e-3f);
+        // Not in the frame it leaves: the lamp may follow one frame later.
+        if (freed && rocket->activeSelf() && Lamp() != dim) litAloft = true;
     }
     EXPECT_TRUE(freed);
     EXPECT_TRUE(rose);
+    EXPECT_TRUE(litAloft);
     // Out of sight it leaves the pad, and the lamp goes dim.
     EXPECT_FALSE(rocket->activeSelf());
     runtime->RunFrames(1);
     EXPECT_EQ(Lamp(), dim);
+    // And it stays dim.
+    EXPECT_FALSE(LampLitWithin(1, dim));
+}
+
+// A rocket that only waits for its tap does not light the lamp; a late tap still sends it out.
+TEST_F(RocketPadSceneTest, AWaitingRocketLeavesTheLampDimUntilItIsTapped) {
+    const sa::Color dim = Lamp();
+    EXPECT_FALSE(LampLitWithin(5, dim));
+
+    ASSERT_TRUE(TapWaitingRocket());
+    EXPECT_NE(Lamp(), dim);
+    EXPECT_NE(world().FindPath("AgencyMap/RocketPad/Pad/Rotor/Rocket"), nullptr);
 }
 
 }  // namespace
